At a 44.1 kHz output rate, playback cuts a sound off before the smoothing filter has finished with it. Its last samples then leak into the start of the next sound, which can click. After this change, a sound should fade out completely through the filter when silence follows, and the next one should start clean.

In `SetSound`, a cycle with `sounding == 0` gets its block from `BuildBlock`, which returns 160 frames of zeros when nothing contributed. At 44.1 kHz the sound before it goes through `filter_44100_5`, and each output of that filter is computed over the inputs that precede it. When the sound stops, the filter still holds its last 64 inputs. The zero block probably does not pass through the filter, so those inputs stay there until the next sound pushes them out.

Suppose a sound ends on a steady sample value of 8000 and the filter gain is about one. Today the output drops from about 8000 straight to 0. If the next sound opens with zeros, its first output is still about 8000, because its window holds only the old samples. With the new behaviour, the first silent block runs 160 zeros through the filter. Its first 64 outputs fall from about 8000 towards 0, the other 96 are 0, and the next sound starts from an empty history. Playing the tail is better than only clearing the filter, because clearing would still leave the abrupt drop.

I keep this in the thread loop and leave `BuildBlock` alone, since its callers rely on it returning plain zeros for a silent cycle. A local flag, `ringing`, records that the last block written held sound at 44100. Only the first silent block after it takes the new path, and later silent blocks come from `BuildBlock` as before. The new block is also `kSilenceFrames` long, so `writtenFrames` advances by the same amount. A sound that directly follows another skips the new path, which is right because the filter history is then continuous.

`RadioKeyAfter` still receives `sounding > 0` as false for the tail, so a transmitter key may drop up to 64 frames early, about 1.5 ms, which I accept. If the device goes down right after a sound, the flag survives and the tail plays in the first silent block after the device returns. A test should check that the first silent block at 44100 equals 160 calls of `FilterOut(0)` made from the same filter state, in one and two channels, and that the following silent block is all zeros.

@@ -196,6 +196,17 @@
   return frames;
 }
 
+// The first silent block after sound at 44.1 kHz: the filter still holds the
+// sound's last samples. More zeros than it has taps play them out and leave
+// it at rest, so that the next sound does not begin with them.
+int RingOut44100(int channels, Sample* block) {
+  const float zeros[kSilenceFrames] = {};
+  Sample mono[kSilenceFrames];
+  const int frames = filter_scale_block(filter_44100_5, umnovOut, zeros, kSilenceFrames, mono);
+  RepeatFrames(mono, frames, 1, channels, block);
+  return frames;
+}
+
 void AddNanoseconds(timespec& t, long nanoseconds) {
   t.tv_nsec += nanoseconds;
   t.tv_sec += t.tv_nsec / kNanosecondsPerSecond;
@@ -285,6 +296,7 @@
   RadioKeyState key;
   GatewayState gateway;  // courtesy tone and identification, when line 10 keys a transmitter
   int64_t writtenFrames = 0;  // [frames] since start, for the transmitter key
+  bool ringing = false;  // the last block written held sound that went through filter_44100_5
   while (Get(STOP) == 0) {
     Beat(kPlaybackLoop);
     const bool up = StreamDevice(stream, MonotonicMs()) != nullptr;
@@ -304,7 +316,11 @@
     const int sounding = contributing + chiming + station;
     if (keying) RadioKeyBefore(key, contributing > 0 || station > 0, chiming > 0, up);
     if (up) {
-      const int frames = BuildBlock(mixed, sounding, OUT_RATE, OUT_CHANNELS, block);
+      // The first silent block after filtered sound carries the sound's tail.
+      const int frames = ringing && sounding == 0
+                             ? RingOut44100(OUT_CHANNELS, block)
+                             : BuildBlock(mixed, sounding, OUT_RATE, OUT_CHANNELS, block);
+      ringing = sounding > 0 && OUT_RATE == 44100;
       if (StreamBlock(stream, block, frames)) writtenFrames += frames;
       if (keying) RadioKeyAfter(key, sounding > 0, writtenFrames, stream);
     } else {
